Locking an ARRAY or MATRIX parameter disturbs the region of the analyzer it shares with the analysis that asked for it. A regional parameter leaves the analyzer at region 0, even when the request came in the middle of another region's work. A script error inside a region leaves it at the failing region. Whatever is expanded next can then silently take the wrong region's definitions. After locking, whether it succeeds or fails, the analyzer should be back at the region it had before. The locking itself should always begin from region 0, whoever asks.

Both `lock_array_param` and `lock_matrix_param` work on the object returned by `modifier()`, the analyzer that belongs to the whole `Formulas` object. Its `region` field decides which regional definitions an expansion picks up. The locking code writes to that field freely, and the existing comment already says why this is delicate: the modifier is shared with other analyses, so the region set by the loop must not leak into the next one. What the code does about it is an assignment, `m.region = 0`, at the end of each regional path.

That assignment assumes the region was 0 when the call came in. This is not guaranteed, because the evaluator hooks call `p.formulas->lock_array_param` and `p.formulas->lock_matrix_param` for a parameter that is needed during evaluation. An evaluation can probably happen while an outer analysis is working on some region, including another locking that tests a constant element. If `p.formulas` is the object running that outer analysis, as I expect, the inner call resets the outer call's region.

The consequence is quiet. A region loop sets `m.region = r` once at the start of a pass and then handles all elements of that region. If something resets the field to 0 halfway through, the remaining elements of region r are expanded with the global definitions. No error is raised, and the elements are then frozen in that state.

The second weakness is the error path. A missing element ends in a script error, and the comment on `missing` says outright that such a call does not come back. The closing `m.region = 0` is then skipped, and the analyzer stays at the region that failed. The tests wrap a `lock_array_param` call in a helper that collects the error, so the program probably raises these as C++ exceptions and can carry on with the same object.

Two concrete cases show it. Suppose `m.region` is 2 when a regional array with three regions is locked. At present the call returns with `m.region` at 0; with the new code it returns with 2. Now suppose the call starts at 0 and an element has no definition in region 3. At present the error leaves `m.region` at 3; with the new code it is 0 again by the time the error reaches the caller.

There is a smaller variant. In the expression branch the definition is classified before any region has been chosen, so that classification runs at whatever region the asker had. The elements belong to the parameter and should not depend on who asked first. Starting each locking at region 0 settles this, and it matches the region a new analyzer starts with.

I use a small scope class, `RegionScope`, in the anonymous namespace. Its constructor remembers `m.region` and sets it to 0, and its destructor puts the remembered value back. One object near the top of each of the two functions covers the early returns, the normal ends and the exits by exception alike. Scope objects are already the habit here: `TreeScope::Outside` is used in the same way in these functions.

The alternative closest to the present code is to save the region in a local variable and assign it back wherever `m.region = 0` stands now. That would repair the nested case on success, but not the error case, because a throwing call skips the assignment. Adding try and catch around four separate loops would cover it with far more code and another chance to miss a path.

I also considered creating an analyzer of its own for each locking. That would isolate the region completely, but expansion goes through `expand_param`, which works with the object's own analyzer according to its declaration. A second `Modifier` would therefore not be the one that `expand_param` reads. Restoring the shared one keeps that relation as it is.

With the scope in place, the scattered resets become redundant or wrong. The ones after the loops would only overwrite a field that the destructor is about to set. The ones before the non-regional work repeat what the constructor has done. I remove them all, so that a single place decides the starting region and the final region. The loops keep their `m.region = r` assignments, since moving through the regions is their real work.

`constant_definition` also sets the region to 0, and its comment says that it leaves the modifier there. Both callers ask it only for parameters that are not regional, so no region loop has run and the scope's 0 is still in force. I drop its assignment and rewrite the comment to state what it now relies on. A nested locking triggered in between cannot upset this, because it restores 0 when it ends.

Nesting works to any depth, since each scope remembers the value it found and the scopes end in reverse order. A call that has nothing left to lock behaves correctly too. At present a fully locked regional array skips its loop and still resets the region to 0, so even a repeated request can disturb the asker. With the scope, that request leaves the region as it was.

The visible change for callers is that the region after a successful locking is the earlier one and not always 0. `lock_params` is the caller to check: if it entered with a region left over from its own regional work and relied on the locking to clear it, it would now keep that region. It probably sets the region itself before each expansion, but that has to be confirmed. When the call starts at region 0 and succeeds, the region afterwards is 0 as before.

A test should set `formulas.modifier().region` to 2, lock a regional array and a regional matrix, and expect 2 after each. It should do the same for a non-regional parameter, where the region used for the elements must still be 0. For the error path, it should start at 0, lock a regional parameter whose element is missing in a later region, catch the error and expect 0. The message text should be checked alongside, since the scope does not affect it.

@@ -59,6 +59,29 @@
     action(*borrowed);
 }
 
+/// Keeps the analyzer's region for whoever asked for a locking. The analyzer
+/// is shared: a locking can be asked for in the middle of the work on some
+/// region (the evaluator locks on first use), and it can end in a script
+/// error. Either way the region found at the start is in force again when the
+/// scope ends.
+class RegionScope {
+public:
+    /// Starts at region 0, the region of the global definitions, so that the
+    /// locked elements do not depend on the region the asker was at.
+    explicit RegionScope(Modifier& m) : m_(m), asked_at_(m.region) {
+        m_.region = 0;
+    }
+    ~RegionScope() {
+        m_.region = asked_at_;
+    }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+
+private:
+    Modifier& m_;
+    const int asked_at_;
+};
+
 /// The region rows that stand for a regional parameter's compartments.
 void size_rows(treeVECTOR2D& rows, int n) {
     // Only grows, so rows locked in an earlier call survive when the problem has gained regions.
@@ -72,9 +95,8 @@
 /// The definition, classified for region 0, is a constant expression: its
 /// elements are then evaluated once instead of expanded.
 bool constant_definition(Modifier& m, Tree* definition) {
-    // The modifier is left at region 0 on return. The callers ask this question only for
-    // parameters that are not regional, where 0 is the region they want anyway.
-    m.region = 0;
+    // The caller's RegionScope has put the modifier at region 0. The callers ask this question only
+    // for parameters that are not regional, so no region loop has moved it since.
     Classifier c(m);
     c.classify_value(definition);
     return c.classify_rhs(definition) == RHSClass::Constex;
@@ -128,6 +150,9 @@
     const char* name = name_of(P);
     const int regions = formulas_region_count(p);
     const Tree* where = P.definition;
+    // The modifier is shared with other analyses, and this call may come from the middle of one of
+    // them. The regions set below must not leak into it, neither on return nor after an error.
+    const RegionScope held(m);
     if (P.filled) {
         // Element by element.
         const int n = P.elements.count;
@@ -159,13 +184,10 @@
                 }
             }
             P.locked_regions = regions;
-            // The modifier is shared with other analyses, so the region set by the loop must not
-            // leak into the next one.
-            m.region = 0;
             return;
         }
         if (P.locked) return;
-        m.region = 0;
+        // The modifier is still at region 0 here, where the scope has put it.
         for (int i = 1; i <= n; ++i) {
             // A missing element is reported as such, constant or not.
             if (!P.elements[i])
@@ -216,7 +238,6 @@
             expand_into(P.region_elements[r]);
         }
         P.locked_regions = regions;
-        m.region = 0;
         return;
     }
     if (P.locked) return;
@@ -246,6 +267,8 @@
     Modifier& m = modifier();
     const char* name = name_of(P);
     const int regions = formulas_region_count(p);
+    // As for arrays: work starts at region 0, and the asker's region comes back on every way out.
+    const RegionScope held(m);
     // Ends in a script error and does not come back, so the code after each call can rely on the
     // element being there.
     auto missing = [&](int i, int j) {
@@ -289,10 +312,9 @@
                 lock_rows(rows);
             }
         } else {
-            m.region = 0;
+            // Still at region 0, where the scope has put the modifier.
             lock_rows(P.rows);
         }
-        m.region = 0;
         return;
     }
     Tree* definition = table->get(P.number, 0);
@@ -314,7 +336,6 @@
             m.region = r;
             expand_into(P.region_rows[r]);
         }
-        m.region = 0;
         return;
     }
     if (constant_definition(m, definition)) {
